The user data stream tests check less than they claim. The stream with sequence and GOP user data is decoded only in display order on one slice thread. In display order, the caption test only requires that pictures do not leave in stream order, so a wrong reordering passes. A delivered picture's user data is judged by its caption pair alone, so damage elsewhere in it goes unnoticed. Please run both streams in both output orders, on one and on several threads, and check the exact picture order, the complete user data and the user data events.

I start with what the tests really prove. The caption test runs four times: decode and display order, each with 1 and 4 workers. The second test, on the stream whose sequence and GOP headers carry text, calls `decode(data, true, 1, &sink)` and stops there. Nothing checks that the user data of those headers is right in decode order, or while slice workers are in use.

The second gap is the order in which pictures leave. The caption test computes `in_stream_order` and compares it with `!display`. In decode order that is exact, because every index has to equal its position. In display order it only demands that at least one picture is out of place.

A small example shows how weak that is. Take four pictures coded as I, P, B, B with temporal references 0, 3, 1, 2, so their stream numbers are 0, 1, 2, 3. The correct display order is 0, 2, 3, 1. If the decoder delivered 0, 3, 2, 1, the two B pictures would be swapped, yet `in_stream_order` would still be false and the present check would pass. With the new lines the sink expects 0, 2, 3, 1 and the comparison fails, printing both lists.

To know the right order, the sink needs a GOP number and a temporal reference for each coded picture. It counts GOP headers in `on_gop_header`, and `on_picture_position` already sees every picture once it has been set up. I key a `std::map` on the pair of those two numbers and store the stream number as the value. Walking the map then gives display order without a separate sort. Temporal references restart in each GOP, so the GOP count has to come first in the key; B pictures that precede an open GOP's I picture in display still belong to that GOP and sort correctly.

The alternative is to write the expected indices into the test as a literal list. That would tie the test to how the fixture happened to be encoded, and the second stream would need a list of its own. Deriving the order from the headers says why the order is right and serves both streams. If two pictures ever shared a key, the map would hold one entry fewer and the comparison would fail, so the derivation cannot hide such a case.

The third gap is in `on_picture`. The delivered item goes through `caption_pair` and only that result is compared with `expected_pair(index)`. Suppose a picture's item keeps its pair but a byte near its end is wrong. Today `got` equals the expected pair and nothing is recorded. After the change the whole item is compared with the bytes that the stream reported for that picture, and the difference becomes a mismatch naming the picture.

Those reference bytes come from `on_user_data`, which the sink does not override at present. The decoder's interface says that the data begins at the user_data_start_code and that the length runs to the next start code. A stored item holds the bytes after that start code, so the payload to compare is the reported range without its first four bytes. For a reported length of 14, for example, the stored item should have 10 bytes.

The same event allows one more check. The decoder is documented to file user data first and forward it to its owner afterwards. So inside the callback the latest user data must already contain the item, as its last entry and under the same header code. I count violations in `wrong_filed`, in the same way that `wrong_latest` works, because asserting inside a callback would give a less orderly failure.

The payload of a picture is stored under `coded_count` before that counter advances. This relies on the user data of a picture header being reported before `on_picture_position`. The existing check there already requires the picture's own caption to be the latest user data at that moment, so the order is established. In `on_picture` the index comes from the tag, as before, and a picture with no reported payload would be compared with an empty string and fail.

The whole-item comparison sits in an `else if` after the pair check. That matters for safety as well as for readable messages: `items[0]` may be read only when there is exactly one item, and a wrong count produces a `got` text beginning with "count", which never equals a caption pair. The existing message for a wrong pair therefore stays as it is, and the new one appears only when the pair itself is right.

The checks that hold for any of these streams go into one helper: exact delivery order, `wrong_latest`, `wrong_filed` and `mismatches`. Both tests call it, so the second stream also gains the `wrong_latest` check it lacked. The caption test keeps its count of 24 pictures and its `in_stream_order` comparison. The latter still has a use, because it shows that the fixture really contains reordered pictures, which the derived order alone would not tell.

For the second stream I put the whole body inside the same two loops as the caption test. The expected list of six texts stays the same for all four runs. Headers are parsed on the calling thread, and an open picture is probably closed before the next header is handled, so neither the output order nor the worker count should change what the host sees right after a header. If that turned out to be false, it would be exactly the kind of fault this test exists to find.

I also count the reported items by header code. The caption stream must report 24 items after picture headers. The second stream must report three after sequence headers, three after GOP headers and one per coded picture. Without these counts an item reported twice could slip through, since the second report would merely overwrite the stored payload.

A trace label built in one place keeps the failing run recognisable in both tests. Only the test code changes, and no existing expectation is weakened. The one thing I leave alone is the picture start that follows another picture: the comment there already says that what it sees is not checked, and that remains true. The comment at the top should describe the wider coverage, so I bring it up to date as well.

@@ -1,11 +1,14 @@
 // User data of real streams: captions written by ffmpeg's encoder (-a53cc) reach the picture they
-// belong to, with the picture in decode and in display order, on one slice thread and on several;
-// the user data of sequence and GOP headers is there right after its header. The caption fixture
+// belong to byte for byte, with the picture in decode and in display order, on one slice thread and
+// on several; the user data of sequence and GOP headers is there right after its header in the same
+// runs, and every item is in the store when the sink hears of it. The caption fixture
 // carries in its k-th picture (stream order) the CEA-608 pair k: a roll-up command for pictures 0
 // and 1, then two characters of "ZELNAR CAPTION TEST " per picture (tests/data/README.md).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decode_control.h"
@@ -42,17 +45,34 @@
 }
 
 // Numbers the pictures in stream order through their caller tag (which spare pictures carry
-// too), and checks the user data at each moment the host can ask for it.
+// too), and checks the user data at each moment the host can ask for it. Notes what the stream
+// itself says of each picture: its user data, and its place in display order.
 class UserDataSink : public RecordingSink {
  public:
   void on_sequence_header(const uint8_t *data, int32_t length) override {
     latest_after_headers.push_back(latest());
     RecordingSink::on_sequence_header(data, length);
   }
+  void on_gop_header(const uint8_t *position) override {
+    ++gop_count;
+    RecordingSink::on_gop_header(position);
+  }
   void on_picture_start(const uint8_t *position) override {
     // The GOP's user data has been parsed when the picture after it starts.
     latest_after_headers.push_back(latest());
     RecordingSink::on_picture_start(position);
+  }
+  void on_user_data(int32_t unit_code, const uint8_t *data, int32_t length) override {
+    // The store holds what follows the four bytes of the start code, and holds it already.
+    const std::string payload(reinterpret_cast<const char *>(data) + 4, static_cast<size_t>(length - 4));
+    UserDataItem *const *items = nullptr;
+    int32_t context = 0;
+    const int32_t count = decoder->get_user_data(&items, &context, true);
+    if (count < 1 || context != unit_code || text_of(items[count - 1]) != payload) ++wrong_filed;
+    ++items_reported[unit_code];
+    // A picture's user data comes before its position, so coded_count is still its number.
+    if (unit_code == 0x100) coded_user_data[coded_count] = payload;
+    RecordingSink::on_user_data(unit_code, data, length);
   }
   void on_picture_position(Picture *picture, const uint8_t *position) override {
     picture->tag[0] = static_cast<uint8_t>(coded_count & 0xFF);
@@ -63,6 +83,7 @@
     int32_t context = 0;
     const int32_t count = decoder->get_user_data(&items, &context, true);
     if (count != 1 || context != 0x100 || caption_pair(items[0]) != expected_pair(coded_count)) ++wrong_latest;
+    coded_by_display[{gop_count, picture->temporal_reference}] = coded_count;
     ++coded_count;
     RecordingSink::on_picture_position(picture, position);
   }
@@ -74,6 +95,8 @@
     std::string got = count == 1 && context == 0x100 ? caption_pair(items[0]) : "count " + std::to_string(count);
     if (got != expected_pair(index)) {
       mismatches.push_back(delivered.size() < 100 ? "picture " + std::to_string(index) + ": " + got : "");
+    } else if (text_of(items[0]) != coded_user_data[index]) {
+      mismatches.push_back("picture " + std::to_string(index) + ": not the bytes of the stream");
     }
     delivered_indices.push_back(index);
     RecordingSink::on_picture(picture);
@@ -86,9 +109,26 @@
     for (int32_t i = 0; i < count; ++i) text += (i ? "|" : "") + text_of(items[i]).substr(0, 18);
     return text;
   }
+  // The numbers of the coded pictures in the order they are due: stream order, or GOP by GOP in
+  // the order of their temporal references.
+  std::vector<int32_t> expected_indices(bool display_order) const {
+    std::vector<int32_t> indices;
+    if (display_order) {
+      for (const auto &entry : coded_by_display) indices.push_back(entry.second);
+    } else {
+      for (int32_t i = 0; i < coded_count; ++i) indices.push_back(i);
+    }
+    return indices;
+  }
   VideoDecoder *decoder = nullptr;
   int32_t coded_count = 0;
+  int32_t gop_count = 0;
   int32_t wrong_latest = 0;
+  int32_t wrong_filed = 0;
+  std::map<int32_t, int32_t> items_reported;        // by the start code of the header
+  std::map<int32_t, std::string> coded_user_data;  // by picture number
+  // (GOP, temporal reference) -> picture number
+  std::map<std::pair<int32_t, int32_t>, int32_t> coded_by_display;
   std::vector<std::string> mismatches;
   std::vector<int32_t> delivered_indices;
   std::vector<std::string> latest_after_headers;
@@ -114,6 +154,19 @@
   delete decoder;
 }
 
+std::string run_name(bool display_order, int32_t workers) {
+  return std::string(display_order ? "display order, " : "decode order, ") + std::to_string(workers) + " workers";
+}
+
+// What holds for every run of either stream: each picture goes out once, in the order due and with
+// its own user data, and the latest user data was right whenever the sink asked for it.
+void expect_pictures_with_user_data(const UserDataSink &sink, bool display_order) {
+  EXPECT_EQ(sink.delivered_indices, sink.expected_indices(display_order));
+  EXPECT_EQ(sink.wrong_latest, 0) << "latest user data after a picture header";
+  EXPECT_EQ(sink.wrong_filed, 0) << "latest user data when an item is reported";
+  EXPECT_TRUE(sink.mismatches.empty()) << sink.mismatches.front();
+}
+
 std::vector<uint8_t> fixture(const char *name) {
   std::vector<uint8_t> data;
   EXPECT_TRUE(read_file(std::string(ZELNAR_SOURCE_DIR) + "/tests/data/" + name, &data)) << name;
@@ -125,18 +178,18 @@
   ASSERT_FALSE(data.empty());
   for (bool display : {false, true}) {
     for (int32_t workers : {1, 4}) {
-      SCOPED_TRACE(std::string(display ? "display order, " : "decode order, ") + std::to_string(workers) + " workers");
+      SCOPED_TRACE(run_name(display, workers));
       UserDataSink sink;
       decode(data, display, workers, &sink);
       EXPECT_EQ(sink.coded_count, 24);
       ASSERT_EQ(sink.delivered_indices.size(), 24u) << "every picture goes out once";
-      EXPECT_EQ(sink.wrong_latest, 0);
-      EXPECT_TRUE(sink.mismatches.empty()) << sink.mismatches.front();
+      expect_pictures_with_user_data(sink, display);
       // In decode order the pictures leave in stream order; in display order not.
       bool in_stream_order = true;
       for (size_t i = 0; i < sink.delivered_indices.size(); ++i)
         in_stream_order &= sink.delivered_indices[i] == int32_t(i);
       EXPECT_EQ(in_stream_order, !display);
+      EXPECT_EQ(sink.items_reported[0x100], 24) << "one caption item per picture";
     }
   }
 }
@@ -144,18 +197,26 @@
 TEST(UserDataStreams, SequenceAndGopUserDataAfterTheirHeaders) {
   const std::vector<uint8_t> data = fixture("mpeg2_user_data_levels_176x144.m2v");
   ASSERT_FALSE(data.empty());
-  UserDataSink sink;
-  decode(data, true, 1, &sink);
-  // Each sequence header's own text, then at the picture after each GOP header the GOP's text;
-  // the picture after a picture sees that picture's caption (not checked here).
-  std::vector<std::string> sequence_and_gop;
-  for (const std::string &s : sink.latest_after_headers) {
-    if (s.find("ZELNAR") != std::string::npos) sequence_and_gop.push_back(s);
-  }
-  EXPECT_EQ(sequence_and_gop,
-            (std::vector<std::string>{"435:ZELNAR SEQUENCE 0", "440:ZELNAR GOP 0", "435:ZELNAR SEQUENCE 1",
-                                      "440:ZELNAR GOP 1", "435:ZELNAR SEQUENCE 2", "440:ZELNAR GOP 2"}));
-  EXPECT_TRUE(sink.mismatches.empty()) << sink.mismatches.front();
+  for (bool display : {false, true}) {
+    for (int32_t workers : {1, 4}) {
+      SCOPED_TRACE(run_name(display, workers));
+      UserDataSink sink;
+      decode(data, display, workers, &sink);
+      // Each sequence header's own text, then at the picture after each GOP header the GOP's text;
+      // the picture after a picture sees that picture's caption (not checked here).
+      std::vector<std::string> sequence_and_gop;
+      for (const std::string &s : sink.latest_after_headers) {
+        if (s.find("ZELNAR") != std::string::npos) sequence_and_gop.push_back(s);
+      }
+      EXPECT_EQ(sequence_and_gop,
+                (std::vector<std::string>{"435:ZELNAR SEQUENCE 0", "440:ZELNAR GOP 0", "435:ZELNAR SEQUENCE 1",
+                                          "440:ZELNAR GOP 1", "435:ZELNAR SEQUENCE 2", "440:ZELNAR GOP 2"}));
+      // Every item is reported once, under the code of its header.
+      EXPECT_EQ(sink.items_reported,
+                (std::map<int32_t, int32_t>{{0x100, sink.coded_count}, {0x1B3, 3}, {0x1B8, 3}}));
+      expect_pictures_with_user_data(sink, display);
+    }
+  }
 }
 
 }  // namespace
